The checks in the bad-script tests repeat the same substring search by hand, and the test for standard input starts its own process, collects the output itself and names the unused server address a second time. Two of its output checks do not show the text when they fail, so a failure gives only positions. Make the tests say what they expect in one consistent way, with the searched text shown on every failed text check, and let the standard input test read like its neighbours. What is checked must stay as strict as it is today.

The fixture has a `Run` method that writes a script into the folder, calls `RunHost` and gives back a `Finished` with the exit code and both streams. The tests that pass a script as a file are short because of it. The standard input test cannot use it, since `Run` always passes a file name after `--script`. It therefore sets up a `QProcess` in the test body, and most of that body is about running a process and not about what the host should do with a bad line.

That body also repeats things the fixture already settles. The address `127.0.0.1:1` stands in `Run` and again in the test, but the comment saying that no server listens on port 1 stands only beside the first. The exit code and the two streams are read into separate pieces, although `Finished` has a field for each. If somebody changes how a host is started for these tests, the second place is easy to miss.

The other repetition is the substring check. Each one compares the result of `find` with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The two macros read the wrong way round at first: `EXPECT_NE` means present and `EXPECT_EQ` means absent. Each check also has to remember to stream the text it searched, and the checks for `fine` and `never` do not do so.

The missing text matters when a check fails. Suppose the host wrongly runs the third line, and standard output is `fine`, a newline, `never` and a newline. Under the present lines, `out.find("never")` gives 5, and the failure compares 5 with the value of `npos`, which says nothing about what was printed. With a predicate that carries its own message, the failure says that `never` was found and then prints the whole output.

I put the search into a small function, `Holds`, that returns `testing::AssertionResult`. A plain `bool` would make the calls just as short, but every caller would still have to stream the text. With `AssertionResult` the explanation travels with the answer, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For the second use, the success branch needs a message too, because a success is what makes `EXPECT_FALSE` fail. The matchers of GoogleMock could do a similar job, but the test would then depend on a library that may not be linked here, which is too much for one substring search.

For the process I add a second fixture method, `RunFromInput`, that takes the script text and returns a `Finished`. I considered giving `Run` a flag to choose between file and standard input, but the two paths share little beyond the result type: one writes a file and hands over to `RunHost`, the other has to write to a live process. `HostProcess` also starts a host with `--script -`, but its interface is meant for scripts that are sent in groups of lines and waited for. This test wants to send everything at once, close the input and look at the raw result, so a direct `QProcess` remains the better fit.

Moving the code into a method that returns a value has one consequence. `ASSERT_TRUE` expands to a plain `return`, so it can only stand in a function returning `void`. If the host does not start, the method therefore calls `ADD_FAILURE` with the error string from `QProcess` and returns the untouched `Finished`. Its `code` is -1 by default, so the check for 2 in the test fails as well. The test still fails in that case, with a little more output than the present single assertion and with the reason named.

The time limit needs the same care. Today `ASSERT_TRUE(p.waitForFinished(30000))` stops the test when the host does not end within 30 seconds. The method instead stores the negated result in `timedOut`, and the test asserts that this is false before it looks at anything else. The exit code is read only when the process has finished, because `exitCode` means nothing before that. The streams are read in both cases, so the assertion can print what the host said on its error output before it got stuck. As today, a process that is still running is killed when the `QProcess` object goes out of scope.

The order of the steps must not change. The script is written first, then the write channel is closed, and only then does the method wait. Without the close, the host could sit waiting for more input until the limit runs out. I keep both comments that explain this next to the calls they belong to, inside the new method.

The address becomes the constant `kNoServer`, declared as a `constexpr char` array and not as a pointer. It has to convert to `std::string` for `RunHost` and to `QString` for `QProcess::start`. Some Qt build settings accept only character arrays for that second conversion, so an array behaves there as the present literal does. The comment about port 1 moves to the constant, where it covers both uses.

With the normal input of `echo fine`, `nonsense here` and `echo never`, the result is the same before and after. The exit code has to be 2, standard output has to contain `fine` and not `never`, and the error output has to contain `script:2: unknown command "nonsense"`. In the test of the script that is refused as a whole, an output containing `started` still fails the check, and the error text about `wait` is still required. All expected strings and codes stay character for character.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that every condition survives: the time limit, the exit codes, and each text that must be present or absent. The checks that already stream their text can drop that part, since `Holds` always includes it. The exit code check for standard input now also prints the error output, like the one in the test of the good script.

@@ -14,6 +14,18 @@
 using hosttest::RunHost;
 using hosttest::TempFolder;
 
+// No server listens on port 1; nothing here logs in.
+constexpr char kNoServer[] = "127.0.0.1:1";
+
+// Whether the text has the part in it. Both answers carry the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 class BadScriptTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { hosttest::EnsureCoreApplication(); }
@@ -21,8 +33,32 @@
     // so the exit code and both output streams can be checked.
     Finished Run(const std::string& script) {
         std::string file = folder.Write("script.txt", script);
-        // No server listens on port 1; nothing here logs in.
-        return RunHost(folder, {"--script", file, "--server", "127.0.0.1:1"});
+        return RunHost(folder, {"--script", file, "--server", kNoServer});
+    }
+    // Gives the host the script on its standard input instead of in a file. A host that does not
+    // start is reported as a failure here, and the code stays -1.
+    Finished RunFromInput(const std::string& script) {
+        Finished f;
+        QProcess p;
+        p.setProcessEnvironment(hosttest::HostEnvironment(folder));
+        p.start(QString::fromStdString(hosttest::HostBinary()),
+                {"--script", "-", "--server", kNoServer});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the host did not start: " << p.errorString().toStdString();
+            return f;
+        }
+        p.write(script.c_str());
+        // Closing the channel gives the host its end of input, so it cannot sit waiting for more
+        // lines.
+        p.closeWriteChannel();
+        // Without the limit of 30 seconds a host that does not exit would block the whole test run.
+        f.timedOut = !p.waitForFinished(30000);
+        if (!f.timedOut) {
+            f.code = p.exitCode();
+        }
+        f.out = p.readAllStandardOutput().toStdString();
+        f.err = p.readAllStandardError().toStdString();
+        return f;
     }
     TempFolder folder;
 };
@@ -69,7 +105,7 @@
         // The host has to end by itself. One that hangs on a failed script would be caught here.
         EXPECT_FALSE(f.timedOut);
         EXPECT_EQ(f.code, c.code) << f.err;
-        EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
+        EXPECT_TRUE(Holds(f.err, c.message));
     }
 }
 
@@ -77,8 +113,8 @@
     // The first line would print; the bad third line stops the script before it starts.
     Finished f = Run("echo started\necho more\nwait\n");
     EXPECT_EQ(f.code, 2);
-    EXPECT_EQ(f.out.find("started"), std::string::npos) << f.out;
-    EXPECT_NE(f.err.find("script:3: wait: missing what to wait for"), std::string::npos) << f.err;
+    EXPECT_FALSE(Holds(f.out, "started"));
+    EXPECT_TRUE(Holds(f.err, "script:3: wait: missing what to wait for"));
 }
 
 TEST_F(BadScriptTest, AGoodScriptEndsWithZero) {
@@ -86,29 +122,18 @@
     EXPECT_EQ(f.code, 0) << f.err;
     // The three outputs must follow each other directly: the echo, the property that get prints,
     // and the opening brace of the dump. The set in between prints nothing.
-    EXPECT_NE(f.out.find("one\nUserName = kim\n{"), std::string::npos) << f.out;
+    EXPECT_TRUE(Holds(f.out, "one\nUserName = kim\n{"));
 }
 
 // Standard input is carried out line by line, unlike a file: the first line has already printed
 // when the second is refused with code 2, and the third is not run.
 TEST_F(BadScriptTest, StandardInputStopsAtItsFirstBadLine) {
-    QProcess p;
-    p.setProcessEnvironment(hosttest::HostEnvironment(folder));
-    p.start(QString::fromStdString(hosttest::HostBinary()),
-            {"--script", "-", "--server", "127.0.0.1:1"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("echo fine\nnonsense here\necho never\n");
-    // Closing the channel gives the host its end of input, so it cannot sit waiting for more
-    // lines.
-    p.closeWriteChannel();
-    // Without the limit of 30 seconds a host that does not exit would block the whole test run.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    std::string out = p.readAllStandardOutput().toStdString();
-    std::string err = p.readAllStandardError().toStdString();
-    EXPECT_NE(out.find("fine"), std::string::npos);
-    EXPECT_EQ(out.find("never"), std::string::npos);
-    EXPECT_NE(err.find("script:2: unknown command \"nonsense\""), std::string::npos) << err;
+    Finished f = RunFromInput("echo fine\nnonsense here\necho never\n");
+    ASSERT_FALSE(f.timedOut) << f.err;
+    EXPECT_EQ(f.code, 2) << f.err;
+    EXPECT_TRUE(Holds(f.out, "fine"));
+    EXPECT_FALSE(Holds(f.out, "never"));
+    EXPECT_TRUE(Holds(f.err, "script:2: unknown command \"nonsense\""));
 }
 
 }  // namespace
